"Verifica QPF" promises that its result goes once either of the two files it compared is rewritten. Today that relies wholly on file-change notices, which are asked for only after the operation has returned. A rewrite while the operation or its message box is still open goes unnoticed, as does one on a shared folder that sends no notice. The "Controllo" tab then shows differences that are no longer true, just before the file goes to the machine. The result should also go in these cases, at the latest when the operator returns to the program or the checks are next shown.

The result of "Verifica QPF" speaks of a table and two files, Edit4 and Edit1. The table side is solid: comparedTable_ holds the generation of StringGrid1 from before the operation, and showChecks clears qpfCompare when the generation has moved on. The file side has no such memory. It has only compareWatch_, whose fileChanged signal calls dropCompare. If no signal arrives, nothing in showChecks questions the files.

The first hole is in BU_VerificaClick. It calls run and only afterwards, if qpfCompare.ran is true, calls addPaths. A handler in this window shows an operation's messages before it finishes, so run can sit in a modal box for as long as the operator leaves it open. A rewrite in that interval happens before the file is watched, and the watcher does not report the past.

The second hole is that a notice is not guaranteed even for a watched file. On Linux, the kernel does not report changes that another machine makes on a network mount. A template or an output file kept on a shared folder is a plausible arrangement for a shop with a desk and a line. There is a smaller case too: outside Windows pathText decodes the path with fromLocal8Bit, so a name whose bytes are invalid in the locale probably reaches addPaths as a name that does not exist.

Take an example of the first hole. Edit4 is 4096 bytes, written at 10:00:00, when the operator presses the button. The compare runs and a box opens. At 10:00:05 another program rewrites the file to 4224 bytes, and at 10:00:08 the operator closes the box. Under the present lines addPaths then starts watching the 4224-byte file, no signal comes, and the tab opens on a compare of the 4096-byte one. It stays there until something else clears it.

The remedy mirrors what comparedTable_ does for the table: remember what the files were before the operation reads them, and ask again later. I record the size and the last write time of each file. In the example the stamp is 4096 bytes at 10:00:00, the look after run gives 4224 bytes at 10:00:05, the two differ, and the compare goes. If nobody touches the file, both looks give the same pair and the compare stays, as it does now.

Simply moving addPaths before run is the obvious alternative, and it is not enough. It does nothing for a file system that sends no notices. It could also deliver fileChanged while the operation is still working, if the operation lets events through, and dropCompare would then clear a result that is being filled. Hashing the contents would be more exact, but it would read both files at every showing of the checks, whereas a size and a time cost one small query each.

The stamps need a home, and the form's declaration has no member for them. compareWatch_ is a pointer to QFileSystemWatcher, so a small subclass local to this file can carry the stamps next to the watch they complete. Only buildChecks creates the object, which makes the static_cast in comparedFiles safe. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that knows the object as a QFileSystemWatcher still finds it.

The stamps are taken from the filesystem paths in the Controls snapshot and not from their text. This settles the undecodable name as well: even if the watch never gets hold of such a file, its stamp is read through the very path the operation opens. The names handed to addPaths are still made by pathText, in the same order as before.

The stamps have to be consulted at three moments. showChecks asks after the generation check, so a changed table never costs a file query. BU_VerificaClick asks once more after the files are watched: anything before that point shows in the stamps, and anything after it is left to the notices and the later looks. The third moment is the operator's return to the program, through applicationStateChanged, since a person who regenerates a file elsewhere comes back by activating this window.

That last handler does nothing while busy_ is true, because the workspace then belongs to a running operation. For "Verifica QPF" itself this loses nothing, since the look after run covers the whole interval. I considered a timer instead, but polling would query a slow or disconnected share every few seconds on the window's own thread, for a result that matters only when someone is looking at it.

There is one trap when the button is pressed a second time. Suppose an old compare is still held, its file has been rewritten without a notice, and the new operation fails before it replaces qpfCompare. Fresh stamps would then vouch for the old result. So BU_VerificaClick first checks the existing stamps and drops the old compare if they no longer match, and only then takes new ones. showChecks leaves the stamps in place when a compare goes, because they are consulted for a compare only while ran is true and the next press replaces them.

A file that cannot be queried has no stamp. If it had one before, the difference drops the compare, which is right: a deleted file or a vanished share can no longer back the result. If it had none at either look, the two are equal and nothing changes, so an operation that sets ran without real files behaves as it does today. A rewrite between the stamp and the operation's own read drops a compare that happens to be true; that errs on the safe side, and pressing the button again repairs it.

The stamps have a limit. A rewrite that keeps both the size and the recorded time looks unchanged to them. For a local file the notice still covers that once the watch is on, which is one reason to keep fileChanged connected exactly as it is. Each mechanism covers part of what the other misses, and both end in the same cleared qpfCompare.

A test can put its own operation behind BU_Verifica, one that sets qpfCompare.ran and then rewrites the Edit4 file with a different length; after the click ran must be false. The same operation without the rewrite must leave ran true. For the silent folder, the test can take the paths off the watcher after a successful click, rewrite a file with another length, raise applicationStateChanged with Qt::ApplicationActive, and expect the compare to be gone. A file deleted in place of the rewrite should give the same outcome.

@@ -7,8 +7,13 @@
 // their boxes, of "Forza di default" or of "Inglese"; the RAK report lives in
 // the history, with the table it left (app/buttons.h drops it at a new board
 // and before a run).
+//
+// Not every rewrite of the two files is told to the window: they are also
+// looked at again whenever the checks are shown and when the operator comes
+// back to the program.
 
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +21,12 @@
 #include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/platform.h"
 #include "table/check.h"
@@ -35,6 +44,63 @@
 #else
   return QString::fromLocal8Bit(path.string());
 #endif
+}
+
+// What tells one writing of a file from the next without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of a file as it stands; none when it cannot be looked at.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The watch on the two files of a compare. The system tells of a rewrite only
+// while a file is watched, and not on every shared folder; the stamps, taken
+// before the compare reads the files, tell of the others when asked.
+class CompareWatch : public QFileSystemWatcher {
+ public:
+  using QFileSystemWatcher::QFileSystemWatcher;
+
+  // Takes these files, as they stand now, for those of the compare.
+  void stamp(const std::vector<std::filesystem::path>& paths) {
+    stamped_.clear();
+    for (const std::filesystem::path& path : paths) stamped_.push_back({path, stampOf(path)});
+  }
+
+  // Asks the system to tell of the stamped files' changes from now on.
+  void watch() {
+    QStringList names;
+    for (const Stamped& file : stamped_) names.append(pathText(file.path));
+    addPaths(names);
+  }
+
+  // Whether a stamped file is no longer the one that was stamped.
+  bool rewritten() const {
+    return std::any_of(stamped_.begin(), stamped_.end(),
+                       [](const Stamped& file) { return stampOf(file.path) != file.stamp; });
+  }
+
+ private:
+  struct Stamped {
+    std::filesystem::path path;
+    std::optional<FileStamp> stamp;
+  };
+  std::vector<Stamped> stamped_;
+};
+
+// The form's watch as what buildChecks made it.
+CompareWatch& comparedFiles(QFileSystemWatcher* watch) {
+  return static_cast<CompareWatch&>(*watch);
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
     PageControl1->setCurrentWidget(TabSheet1);
     StringGrid1->setFocus();
   });
-  compareWatch_ = new QFileSystemWatcher(this);
+  compareWatch_ = new CompareWatch(this);
   connect(compareWatch_, &QFileSystemWatcher::fileChanged, this, &TForm1::dropCompare);
 }
 
@@ -80,6 +146,14 @@
   });
   for (QLineEdit* box : {Edit1, Edit4, ED_Forza})
     connect(box, &QLineEdit::textChanged, this, &TForm1::dropCompare);
+  // A file rewritten without a notice, by another machine on a shared folder,
+  // is found out when the operator comes back to the program. Not while a
+  // handler runs: the workspace is then the operation's.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || busy_ || !workspace_.qpfCompare.ran) return;
+            if (comparedFiles(compareWatch_).rewritten()) dropCompare();
+          });
 }
 
 void TForm1::followTable() {
@@ -95,7 +169,10 @@
 
 void TForm1::showChecks() {
   followTable();
-  if (workspace_.qpfCompare.ran && workspace_.StringGrid1.generation() != comparedTable_)
+  // The table first: the files are looked at only for a compare that still
+  // speaks of it.
+  if (workspace_.qpfCompare.ran && (workspace_.StringGrid1.generation() != comparedTable_ ||
+                                    comparedFiles(compareWatch_).rewritten()))
     workspace_.qpfCompare = {};
   if (!workspace_.qpfCompare.ran && !compareWatch_->files().isEmpty())
     compareWatch_->removePaths(compareWatch_->files());
@@ -122,13 +199,21 @@
 }
 
 void TForm1::BU_VerificaClick(QObject*) {
+  CompareWatch& files = comparedFiles(compareWatch_);
+  // An earlier compare of files since rewritten goes before they are stamped
+  // anew: were the operation to fail, the new stamps would vouch for it.
+  if (files.rewritten()) dropCompare();
   comparedTable_ = workspace_.StringGrid1.generation();
   const brisel::Controls controls = snapshot();
+  files.stamp({controls.Edit4, controls.Edit1});
   run(BU_Verifica, controls);
   // A rewrite of either file, by this window or another program, ends the
-  // compare's truth.
-  if (workspace_.qpfCompare.ran)
-    compareWatch_->addPaths({pathText(controls.Edit4), pathText(controls.Edit1)});
+  // compare's truth: from here on the watch tells of it, and the stamps of
+  // one made while the operation ran or its message box was open.
+  if (workspace_.qpfCompare.ran) {
+    files.watch();
+    if (files.rewritten()) dropCompare();
+  }
   PageControl1->setCurrentWidget(TabSheet6);
 }
 
